The fuzz run for state files applies settings to every listed channel at once and never looks at what the apply did to the contents of the lines. A value written to the wrong field, or to a channel that is not ticked, could go unnoticed. The run should also apply settings to only some of the channels. It should stop when a ticked line changes outside its setting fields or any other line changes at all.

The target fills all six `enabled` entries with "Red", ticks every row and requires `database_apply` to return true. It then opens the written file again and compares the number of lines. A line count or a record key says nothing about the text of a field, so the promise that matters most to someone editing a database goes unchecked: the apply changes the chosen settings of the chosen channels and leaves everything else alone. With every row ticked, a channel line that should stay untouched does not even occur.

I want an exact expectation for each line, and the program's own declarations give enough to build one. `kDbFreqFields` and `kDbTgidFields` name the fields the six settings write in a "C-Freq" and a "TGID" line, with -1 for none. Fields are split at TAB alone, and `set_field` leaves a line unchanged when it has no such field. So I copy the lines before the apply, split each ticked one at TAB, replace the fields that exist, join it again and compare bytes. Reading the values back through `field` would be shorter, but it would miss damage to the neighbouring fields and would trust the same splitting code that is under test.

Take a ticked line `TGID`, `a`, `b`, separated by TABs, and suppose a setting writes field 2. The expectation is `TGID`, `a`, `Red`. A setting for field 9 has nowhere to go, so it adds nothing. If the apply wrote field 1 instead, the present line count would still match and that comparison would pass, whereas the byte comparison fails at once. Line ends are compared separately, because a `Line` keeps them apart from its bytes.

For the partial apply I tick every second row, starting with the first, and write "Green". With three rows, the present code only ever ticks all three. The new run first ticks rows one and three, and row two must keep its bytes exactly. Then all three are ticked with "Red". This pass needs at least two rows, since with one row it would tick the same set as the full apply. I keep all six settings enabled in both passes: how `database_apply` answers when no enabled setting suits a ticked line is not something I want to assume here.

The partial pass comes first for two reasons. The unticked lines still hold the raw input then, which is the interesting case for an untouched line. The full pass also overwrites every "Green" with "Red", so the file left at `path` should be the same as before, and the steps that use it afterwards see no difference. The full pass also has to replace a longer value with a shorter one, which a single apply of one value does not guarantee.

After each apply the bytes on disk must equal `file.bytes()`, so the model and the written file cannot drift apart, and the reopening of the final file stays as it is. The cost is one more whole-file write for inputs with two or more rows, plus a copy of the lines for each apply. I accept that, because inputs without channels do no extra work. The opening comment has to describe both passes, and joining the fields needs the `QByteArrayList` header.

@@ -1,7 +1,9 @@
 // A state file of the full database as the database editor holds it: any bytes read line for
-// line, written back unchanged, then every channel's settings applied and written again. The
-// configuration file beside it is read for the state list from the same bytes.
+// line, written back unchanged, then the settings applied to every second channel and to all
+// of them, each time changing their own fields alone, and written again. The configuration
+// file beside it is read for the state list from the same bytes.
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -10,6 +12,36 @@
 #include "bulk/state_file.h"
 #include "fuzz_support.h"
 #include "platform/text_file.h"
+
+namespace {
+
+// Applies value to all six settings of the ticked rows and checks every line after it: a
+// ticked one holds the value in those setting fields it has and is otherwise as it was, any
+// other keeps its bytes, and the file on disk is the model's.
+void check_apply(StateFile& file, const std::vector<QString>& ticked, const QString& value,
+                 const QString& path) {
+    const std::vector<StateFile::Line> before = file.lines();
+    QSet<int> changed;
+    for (const QString& key : ticked) changed.insert(file.find(StateRecordKey::from_text(key)));
+    std::array<std::optional<QString>, 6> enabled;
+    enabled.fill(value);
+    FUZZ_CHECK(database_apply(file, ticked, enabled, path));
+    FUZZ_CHECK(file.lines().size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        QByteArray expected = before[i].bytes;
+        if (changed.contains(int(i))) {
+            QByteArrayList fields = expected.split('\t');
+            for (const int n : fields[0] == "TGID" ? kDbTgidFields : kDbFreqFields)
+                if (n >= 0 && n < fields.size()) fields[n] = value.toLatin1();
+            expected = fields.join('\t');
+        }
+        FUZZ_CHECK(file.lines()[i].bytes == expected);
+        FUZZ_CHECK(file.lines()[i].eol == before[i].eol);
+    }
+    FUZZ_CHECK(file_bytes(path) == file.bytes());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzRun run;
@@ -38,10 +70,13 @@
         for (const ChooserEntry& d : department_entries(file, s.number))
             FUZZ_CHECK(system_rows(file, s.number, d.data).size() <= rows.size());
     }
-    std::array<std::optional<QString>, 6> enabled;
-    enabled.fill(QStringLiteral("Red"));
+    if (ticked.size() > 1) {
+        std::vector<QString> every_second;
+        for (size_t i = 0; i < ticked.size(); i += 2) every_second.push_back(ticked[i]);
+        check_apply(file, every_second, QStringLiteral("Green"), path);
+    }
     if (!ticked.empty()) {
-        FUZZ_CHECK(database_apply(file, ticked, enabled, path));
+        check_apply(file, ticked, QStringLiteral("Red"), path);
         StateFile again;
         FUZZ_CHECK(again.open_file(path));
         FUZZ_CHECK(again.lines().size() == file.lines().size());
